When a serial driver cannot run at the requested baud rate, it may quietly pick another one. Applying the line settings still reports success then, and the user gets garbage or silence on a port that looks healthy. Such a substitution should fail like a changed frame format does, with the previous settings put back. Ordinary rounding, up to 3 percent off the request, must stay accepted, and so must a speed we cannot interpret. Both failures should say what was asked for and what the driver set. Pseudo-terminals stay exempt.

SerialApplyLine already distrusts the driver, but only halfway. After TCSETS2 succeeds it reads the settings back with TCGETS2 and compares the CSIZE, PARENB, PARODD, CMSPAR and CSTOPB bits with those it asked for. The speed is left out on purpose, and the comment gives the reason: a rounded baud rate has to pass. The side effect is that a completely different baud rate passes as well.

That gap matters because a wrong speed is harder to diagnose than a wrong frame. TCSETS2 returns 0, the function returns true, and the caller believes the port is ready. Every byte after that is sampled at the wrong moment, so the user sees noise or nothing and probably suspects the cable or the device at the other end. The information that would explain it is already in the termios2 record that the function has just read.

Take a request for 250000 baud, 8N1, on a driver that falls back to 9600. The request goes out as BOTHER with 250000 in c_ospeed, and the read-back holds the same frame bits with a speed of 9600. Today the masked frame bits are equal, so the condition is false and the result is true. With the new check the call returns false with EINVAL and the text "the serial driver cannot use this baud rate: asked for 250000, got 9600".

An exact comparison of the speeds would be the simplest fix, but it would break working ports. A UART divides a fixed clock, so many rates are only approximated, and a driver may report the rate that it really achieved. A driver that answers 115385 to a request for 115200 is doing its job. The check therefore needs a tolerance, not equality.

I settle on 3 percent. In a 10-bit frame the receiver resynchronises at the start bit and samples the last bit about nine and a half bit times later, so the two ends can differ by roughly 5 percent in total before that sample lands in the wrong bit. The other end has an error of its own, so this side should not use up the whole margin. A smaller limit would risk refusing links that work today.

The comparison stays in integers: the difference times 100 must not exceed the requested rate times 3. For 115200 against 115385 that is 18500 against 345600, which passes. For 250000 against 9600 it is 24040000 against 750000, which fails. The limit is inclusive, so 970000 for a requested 1000000 is still accepted and 969999 is not. I use long long because the reported speed comes from the driver and the product could overflow an int.

The speed must be decoded before it can be compared. With BOTHER the rate stands in c_ospeed, and with any other code it comes from RateOfCode. SerialReadLine already does exactly this for settings.BaudRate. I move that expression into a small helper, LineRate, and use it in both places, so that the check and the read-back cannot come to disagree about what a record means. SerialReadLine keeps returning the same values.

RateOfCode gives 0 for a code that the table does not know, and c_ospeed could also be 0. In both cases I do not know what the driver did. Treating 0 as a mismatch would refuse a port merely because our table lacks an entry, so an unknown speed counts as accepted. This follows the rule the function already applies when the second TCGETS2 fails: without evidence of a substitution, the settings stand.

The existing frame error has a related weakness. It says "the serial driver cannot use this frame format" without naming the format asked for or the one that came back. Since the new speed error names both values, the frame error should do so too. For a request of 5 data bits, no parity and one stop bit answered with CS8, the message becomes "the serial driver cannot use this frame format: asked for 5N1, got 8N1". The original wording stays at the front and the code stays EINVAL.

FrameText builds that short form from the c_cflag bits instead of from TSerialLineSettings, because the driver's answer exists only as flags and both sides should be described the same way. One consequence is that a request for OneAndHalf stop bits shows up as 2. That is truthful, since the header says that the line uses two stop bits in that case.

If the driver changes both the frame and the speed, only the frame is reported. The frame check is the only comparison of the read-back today and I put the speed check after it, so a case that already fails keeps failing for the same stated reason. Joining both into one message would be possible, but the user has to change the settings and try again in either case.

Undoing the change works as before: the record saved in old goes back through TCSETS2, and the caller gets false. This matches the header's promise that the port then keeps what it had. SerialPort code calls SerialApplyLine for changes on an open port and SerialOpenConfiguredTty when it opens one. The second applies the line during opening, so an open with a substituted speed now fails with this message. That is the difference we want, because such a port could not communicate anyway.

Pseudo-terminals stay outside the whole check through the existing IsPty condition. A pty has no bit clock, so its speed means nothing, and the tests that use pty slaves should see no difference. No function signature changes either, so the callers compile as they are. The comment that says the speed is not compared becomes false and has to be rewritten, together with the one that explains why old is kept.

A pty cannot exercise the new refusal, because the check skips it. A test of the refusal would need a driver or a stub of ioctl that answers with another speed. It should pin down 9600 for 250000 as a failure with the old settings restored, 970000 for 1000000 as accepted, 969999 as refused, and an unknown speed code as accepted. On a pty, the useful check is that 250000 still applies and that SerialReadLine reports the same rate as before.

@@ -3,7 +3,8 @@
  * SerialOpenConfiguredTty runs the whole sequence: open the node, check that it is a terminal,
  * lock it, switch it to raw mode, then apply the line, DTR/RTS and low latency. Failures after the
  * node is open close it again, so a caller gets either a ready descriptor or -1. Line changes are
- * read, modify, write on the driver's current settings, which keeps unrelated flags.
+ * read, modify, write on the driver's current settings, which keeps unrelated flags. The result is
+ * read back, and the old settings return when the driver put another frame or speed in place.
  */
 #include "comm/transports/uSerialTty.h"
 
@@ -57,6 +58,13 @@
   for (const auto& b : BaudCodes)
     if (b.Code == code) return b.Rate;
   return 0;
+}
+
+// The speed a termios2 record stands for: BOTHER carries the rate in c_ospeed, any other code is
+// looked up. A code missing from the table gives 0.
+int LineRate(const termios2& t) {
+  const unsigned code = t.c_cflag & CBAUD;
+  return code == BOTHER ? static_cast<int>(t.c_ospeed) : RateOfCode(code);
 }
 
 TSerialError SystemError(int code, std::string what) {
@@ -96,6 +104,53 @@
   t.c_ospeed = static_cast<speed_t>(s.BaudRate);
 }
 
+// The c_cflag bits that make up the frame format.
+constexpr unsigned FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's speed may lie from the one asked for. A 10-bit frame survives about 5
+// percent between the two ends, and the other end needs a share of that.
+constexpr long long BaudTolerancePercent = 3;
+
+// Whether got is asked, give or take the rounding of a clock divider.
+bool BaudRateClose(int asked, int got) {
+  const long long a = asked;
+  const long long diff = a > got ? a - got : got - a;
+  return diff * 100 <= a * BaudTolerancePercent;
+}
+
+// The frame format in the usual short form, such as "8N1" or "7E2".
+std::string FrameText(unsigned cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  if (!(cflag & PARENB))
+    text += 'N';
+  else if (cflag & CMSPAR)
+    text += (cflag & PARODD) ? 'M' : 'S';
+  else
+    text += (cflag & PARODD) ? 'O' : 'E';
+  text += (cflag & CSTOPB) ? '2' : '1';
+  return text;
+}
+
+// Says what the driver put in place of the line asked for; empty when it took the line. A speed
+// that cannot be told (0) counts as taken.
+std::string SubstitutionText(const termios2& asked, const termios2& got) {
+  if ((asked.c_cflag & FrameMask) != (got.c_cflag & FrameMask))
+    return "the serial driver cannot use this frame format: asked for " +
+           FrameText(asked.c_cflag) + ", got " + FrameText(got.c_cflag);
+  const int askedRate = LineRate(asked);
+  const int gotRate = LineRate(got);
+  if (gotRate != 0 && !BaudRateClose(askedRate, gotRate))
+    return "the serial driver cannot use this baud rate: asked for " +
+           std::to_string(askedRate) + ", got " + std::to_string(gotRate);
+  return {};
+}
+
 // Unix98 pty slaves (majors 136..143) and old BSD ones (major 3): the kernel keeps
 // them at 8 bits without parity whatever is asked, which is harmless there.
 bool IsPty(int fd) {
@@ -262,25 +317,26 @@
     error = SystemError(errno, "cannot read the serial line settings");
     return false;
   }
-  // Kept to undo the change if the driver alters the frame.
+  // Kept to undo the change if the driver alters the frame or the speed.
   const termios2 old = t;
   EncodeLine(t, settings);
   if (Ioctl(fd, TCSETS2, &t) != 0) {
     error = SystemError(errno, "the serial driver refused the line settings");
     return false;
   }
-  // Drivers change what they cannot do without failing: check the frame format
-  // came through and put the old settings back when it did not.
+  // Drivers change what they cannot do without failing: check the frame format and the
+  // speed came through and put the old settings back when they did not.
   termios2 r {};
-  // A driver that answers CS8 to a request for 5 data bits is caught here. The speed is not
-  // compared, so a rounded baud rate passes, and if the read-back itself fails the settings count
-  // as accepted.
-  if (!IsPty(fd) && Ioctl(fd, TCGETS2, &r) == 0 &&
-      (r.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) !=
-          (t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB))) {
-    Ioctl(fd, TCSETS2, &old);
-    error = {EINVAL, "the serial driver cannot use this frame format"};
-    return false;
+  // A driver that answers CS8 to a request for 5 data bits is caught here, and so is one that falls
+  // back to another speed. A baud rate rounded within the tolerance passes, and if the read-back
+  // itself fails the settings count as accepted.
+  if (!IsPty(fd) && Ioctl(fd, TCGETS2, &r) == 0) {
+    std::string substitution = SubstitutionText(t, r);
+    if (!substitution.empty()) {
+      Ioctl(fd, TCSETS2, &old);
+      error = {EINVAL, std::move(substitution)};
+      return false;
+    }
   }
   return true;
 }
@@ -289,9 +345,8 @@
 bool SerialReadLine(int fd, TSerialLineSettings& settings) {
   termios2 t {};
   if (Ioctl(fd, TCGETS2, &t) != 0) return false;
-  unsigned code = t.c_cflag & CBAUD;
-  // BOTHER carries the rate in c_ospeed. A code missing from the table reads back as 0.
-  settings.BaudRate = code == BOTHER ? static_cast<int>(t.c_ospeed) : RateOfCode(code);
+  // A speed code missing from the table reads back as 0.
+  settings.BaudRate = LineRate(t);
   switch (t.c_cflag & CSIZE) {
     case CS5: settings.DataBits = 5; break;
     case CS6: settings.DataBits = 6; break;
